While the warrior is under control, every physics step works out its steering from scratch. Holding one direction under a still camera derives the same camera yaw and input angle again and again. The same happens to the body's yaw and rotation once its facing stops changing. A warrior that stands still goes through the walking and turning calls only to find that there is no input. Make these steps cheaper when nothing relevant has changed. Walking, turning, facing and the narrated events must come out exactly as they do today, including when the camera or the input changes between steps.

The physics step is the hot path here, because onFixedUpdate runs on each step for as long as the warrior exists. Most of its cost is in RotarPersonaje. That function takes the camera's yaw from a full Euler decomposition, adds the atan2 of the input direction, and then decomposes the body's own rotation to get its yaw. At the end it builds a quaternion from the new yaw with Quat::euler. None of these four results is kept from one step to the next.

In ordinary play their arguments rarely change. A player who holds right on the keyboard gives the direction (1, 0, 0) step after step, and a camera that does not turn gives the same rotation each time. The body's rotation also repeats while the facing is held, and it should mostly repeat once a turn has settled. The present lines answer these identical questions again on each step.

Standing still has a smaller waste of its own. The line that computes camina measures movementInput.length(), which takes a square root. The two calls below it test only the state flags, so a free warrior with no input still enters both functions. RotarPersonaje then measures the length again just to return, and move probably does the same.

For the repeated trigonometry I want a small helper that remembers the last argument and its result, and computes again only when the argument differs. One entry is enough, because the useful case is the same value as in the previous step. Four separate instances cover the camera yaw, the body yaw, the input angle and the final rotation. Camera and body need their own, since they are asked for in turn within a single step and would keep evicting each other from a shared one.

The obvious alternative is to take the yaw from the forward vector with a single atan2 and skip eulerAngles altogether. That is cheaper even while everything moves, but its rounding may differ in the last bit. When the goal lies half a turn away, the last bit can decide whether the warrior turns left or right, and so change the path it walks. Remembering the result of the existing computation returns exactly the float that it gives today, so I prefer it.

Another option is to return early once the facing matches the goal. I reject it because the smoothing carries its speed between steps, and because moveRotation is also what sets pitch and roll to zero. Skipping either would change state that this function maintains now. The smoothing therefore still runs on each step, and moveRotation is still called under the same condition. Only the way to its inputs and to the final quaternion gets shorter.

The comparison of arguments needs some care. Quat and Vec3 have a defaulted operator==, which treats 0 and -0 as equal, whereas atan2 does not: atan2(0, -1) is pi and atan2(-0, -1) is -pi. The wrapping in diferenciaAngulo would probably hide that difference later, but a remembered result should not depend on it. I compare the bytes with memcmp instead. The three key types are float, Vec3 and Quat, which hold only floats, so there is no padding to confuse the comparison.

The remembered values live in the unnamed namespace and not in the class, so the class declaration that other files include stays as it is. Shared state at file level would be dangerous if it were keyed by object. Here each result depends on its argument alone, so a second warrior or a second world in the same process can never receive a wrong answer. Two warriors that alternate merely cause more recomputation. The helper assumes that physics steps run on one thread, which the frame loop suggests.

I keep the atan2 result in radians and leave the multiplication by kRadToDeg where it is, in the sum with yawCamara. On a target where the compiler fuses a multiplication and an addition, moving the multiplication into the helper could change the rounding of objetivo. Leaving the expression whole avoids that.

Take the direction (1, 0, 0) with the camera at yaw 90. Today each step decomposes the camera rotation to get 90, computes atan2(1, 0), and arrives at an objetivo of 180. With the change, the first such step does the same work, and the following steps find both arguments unchanged and do only the multiplication and the addition. If the camera then turns to yaw 100, its rotation differs in its bytes, so its yaw is computed afresh. The input angle is still reused, and objetivo becomes 190.

The shortest turn from actual to objetivo is also computed twice in the present lines, once for goal and once for the test that sets girando_. Neither argument changes in between, so one local value serves both. With actual at 350 and objetivo at 10 it is 20, goal is 370, and 20 is above kGiroAsentado, so girando_ becomes true as it does now. The later comparison that uses nuevo is a different question and stays separate.

In onFixedUpdate I compute one flag, dirige, that is true when the warrior is neither dead nor stunned and the input reaches kMinInput. The walk additionally requires that estaAtacando is false, and the turn requires that noRotar is false, which are the same gates as before. With an input of (0, 0, 0) the length is 0, dirige is false and neither function is entered. With (0, 0, 1) during an attack, camina is false but the turn still runs, so an attack can still be aimed.

I leave the length checks inside the two functions, since both are public and may be called directly. A walking step therefore still measures the input more than once, and the saving in square roots belongs to the standing case. Comparing squared lengths would remove the root entirely, but it could decide differently for an input within a rounding error of the 0.1 threshold. I do not want a performance change to move that boundary.

Tests should pin down equality of behaviour, not speed. A useful one holds a direction for many steps, turns the camera while the input stays the same, and checks that the warrior ends up facing the new yaw and narrates it once. Another changes the input while the camera stays still. A third steers two warriors with different facings in the same world, which would expose a result reused for the wrong argument. The existing events for walking, stopping and facing should appear in the same order and at the same times.

@@ -9,6 +9,7 @@
 #include "game/player/control_personaje.hpp"
 
 #include <cmath>
+#include <cstring>
 
 #include "engine/animation/animator.hpp"
 #include "engine/render/effects.hpp"
@@ -41,7 +42,54 @@
 // text, not for the motion.
 constexpr float kGiroAsentado = 0.5f;
 
-float yawDe(const engine::Transform& t) { return t.eulerAngles().y; }
+// Remembers the last argument a pure function was asked for and its result, and computes again only
+// when the argument differs. While the player holds one direction, the physics steps keep asking
+// for the same angles, and each of them costs trigonometry.
+//
+// Arguments are compared by their bytes: == takes 0 and -0 for equal, although atan2(0, -1) is pi
+// and atan2(-0, -1) is -pi. Clave must therefore have no padding. A result depends on its argument
+// alone, so warriors can share one of these; alternating between them only computes more often.
+template <class Clave, class Valor>
+class UltimoResultado {
+public:
+    template <class Funcion>
+    Valor obtener(const Clave& clave, Funcion calcular) {
+        if (!valida_ || std::memcmp(&clave, &clave_, sizeof(Clave)) != 0) {
+            valor_ = calcular(clave);
+            clave_ = clave;
+            valida_ = true;
+        }
+        return valor_;
+    }
+
+private:
+    Clave clave_{};
+    Valor valor_{};
+    bool valida_ = false;
+};
+
+using YawRecordado = UltimoResultado<engine::Quat, float>;
+
+// Camera and body have one each: both are asked for in every turning step, and in a shared one
+// they would keep replacing each other.
+YawRecordado ultimoYawCamara;
+YawRecordado ultimoYawCuerpo;
+UltimoResultado<engine::Vec3, float> ultimoRumbo;
+UltimoResultado<float, engine::Quat> ultimoGiro;
+
+float yawDe(const engine::Transform& t, YawRecordado& ultimo) {
+    return ultimo.obtener(t.rotation(), [](const engine::Quat& q) { return q.eulerAngles().y; });
+}
+
+// The angle of an input direction from straight ahead, in radians, positive to the right.
+float rumboDe(const engine::Vec3& direccion) {
+    return ultimoRumbo.obtener(direccion, [](const engine::Vec3& d) { return std::atan2(d.x, d.z); });
+}
+
+// The upright rotation that faces `yaw` degrees.
+engine::Quat rotacionDeYaw(float yaw) {
+    return ultimoGiro.obtener(yaw, [](float y) { return engine::Quat::euler(0, y, 0); });
+}
 
 // The signed shortest turn from `from` to `to`, in (-180, 180].
 float diferenciaAngulo(float from, float to) {
@@ -79,7 +127,10 @@
 }
 
 void ControlPersonaje::onFixedUpdate() {
-    const bool camina = !estaAtacando && !estaDead && !controlado && movementInput.length() >= kMinInput;
+    // Whether the player is steering at all. length() takes a square root, so the walk and the turn
+    // share this one test, and a warrior standing still enters neither.
+    const bool dirige = !estaDead && !controlado && movementInput.length() >= kMinInput;
+    const bool camina = dirige && !estaAtacando;
     // Reports only the change between walking and standing, not every step.
     if (camina != caminando_) {
         caminando_ = camina;
@@ -87,8 +138,8 @@
     }
     // Attacking stops the walk but not the turn; turning has its own switch, noRotar, so an attack
     // can still be aimed.
-    if (!estaAtacando && !estaDead && !controlado) move(movementInput);
-    if (!estaDead && !controlado && !noRotar) RotarPersonaje(movementInput);
+    if (camina) move(movementInput);
+    if (dirige && !noRotar) RotarPersonaje(movementInput);
 }
 
 void ControlPersonaje::move(engine::Vec3 direccion) {
@@ -102,12 +153,15 @@
 // yaw 90 aims at yaw 180.
 void ControlPersonaje::RotarPersonaje(engine::Vec3 direccion) {
     if (direccion.length() < kMinInput) return;
-    const float yawCamara = camara ? yawDe(camara->transform()) : 0.0f;
-    const float objetivo = yawCamara + std::atan2(direccion.x, direccion.z) * engine::kRadToDeg;
-    const float actual = yawDe(transform());
+    // With a still camera and a held direction, both parts of the target come from the last step.
+    const float yawCamara = camara ? yawDe(camara->transform(), ultimoYawCamara) : 0.0f;
+    const float objetivo = yawCamara + rumboDe(direccion) * engine::kRadToDeg;
+    const float actual = yawDe(transform(), ultimoYawCuerpo);
+    // What is left to turn at the start of this step; the event logic below needs it as well.
+    const float diferencia = diferenciaAngulo(actual, objetivo);
     // The goal is kept on the same scale as the current yaw and may leave 0 to 360: from 350
     // towards 10 it is 370, a turn of 20 degrees instead of 340 the other way.
-    const float goal = actual + diferenciaAngulo(actual, objetivo);
+    const float goal = actual + diferencia;
 
     // Critically damped smoothing towards the goal, carrying its speed between steps.
     const float dt = world().time().fixedDeltaTime;
@@ -130,8 +184,9 @@
 
     // A dash, or an attack while the dash recharges, holds the facing.
     if (!(estaAtacando && !puedoDash) && rgb) {
-        rgb->moveRotation(engine::Quat::euler(0, nuevo, 0));
-        if (std::fabs(diferenciaAngulo(actual, objetivo)) >= kGiroAsentado) girando_ = true;
+        // Requested even when the yaw repeats, because it also keeps the body upright.
+        rgb->moveRotation(rotacionDeYaw(nuevo));
+        if (std::fabs(diferencia) >= kGiroAsentado) girando_ = true;
         // girando_ makes one event per turn: it is set while the facing is at least half a degree
         // off and cleared on arrival.
         if (girando_ && std::fabs(diferenciaAngulo(nuevo, objetivo)) < kGiroAsentado) {
